The crash report window shows its text without wrapping, and there is no way to change that. A long line can therefore only be read by scrolling sideways, which loses the start of the line and the lines around it. Please let the user switch wrapping of long lines on and off from the context menu of the report text, next to the standard entries of that menu. The window should still open unwrapped, because that keeps one report line on one row. Switching should keep the report line at the top of the view visible.

The report text lives in m_textView, a read-only QTextEdit that setupUI() puts into QTextEdit::NoWrap. Nothing in the lines that configure it offers another mode, so a line wider than the viewport is reachable only through the horizontal scroll bar. The window is 500 pixels wide at its minimum and probably has to show stack frames and file paths, which easily exceed that width in a monospaced font. The comment above the widget states the sideways scrolling as intended, and as a default I agree with it. What is missing is a choice.

I keep NoWrap as the initial state. A table-like report is easiest to scan when each report line takes one row, and anyone who reads the mode through textView() gets the same value after construction as today. The alternative of simply setting QTextEdit::WidgetWidth would fix the long lines by breaking up the layout for everybody. The choice applies to the open window and is not stored, since this window appears rarely and a new setting would be out of proportion.

For the control I prefer the context menu over another button. The bottom bar already holds the actions on the report as a whole, whereas wrapping only concerns how the text is displayed. Qt::ActionsContextMenu would be the shortest route, but it shows only the widget's own actions, so Copy and Select All would disappear. I therefore use Qt::CustomContextMenu, build the menu with createStandardContextMenu(), and append a separator and the wrapping entry. The text interaction flags allow selection, so that function does return a menu here.

The entry is one checkable QAction owned by the text view, not one created for each menu. Its checked state then is the current state, and every newly opened menu shows the right tick without extra bookkeeping or a new member in the header. The menu itself is temporary: it gets Qt::WA_DeleteOnClose and is shown with popup(), which returns at once, so no nested event loop runs inside this view. The position in customContextMenuRequested is in viewport coordinates for a scroll area, hence the mapping through viewport().

Changing the mode alone would leave an awkward jump. The vertical scroll value is in pixels, and wrapping makes everything above the viewport taller, so the same value points at an earlier part of the report. A small helper therefore remembers the start of the block at the top of the viewport, changes the mode, and moves the vertical scroll bar by the distance that this block has travelled. I use the start of the block, because a view that is scrolled sideways would otherwise anchor on a character in the middle of a line.

Two inputs show how the offset behaves. At the very top of the report, the first block sits below the document margin of 10 pixels. Its offset is the same before and after the switch, so the shift is 0 and the margin stays visible. If a wrapped block begins 45 pixels above the viewport, the offset is clamped from -45 to 0, and after unwrapping the block starts at the top edge. Without the clamp it would stay 45 pixels above the edge, and its single row would probably be hidden. Near the end of the report the scroll bar's maximum limits the movement, so the block may end up lower than the top edge, but it is still in view.

A long symbol or path without spaces also has to fit. QTextEdit's default word wrap mode breaks at word boundaries, or anywhere if there is none, so WidgetWidth is enough and I leave that mode alone. Soft wrapping inserts no characters into the document, so selected text is copied with the same line breaks in both modes.

A test should pin down that lineWrapMode() is NoWrap after construction, becomes WidgetWidth when the action is checked, and returns to NoWrap when it is unchecked. It should also compare toPlainText() before and after the switch. A further case can scroll a long report down, toggle the action, and check that the block that was at the top is still inside the viewport. The menu deserves a check that the standard entries are still present beside the new one.

@@ -13,6 +13,7 @@
 #include "logging/ui/LogViewerFileActions.h"
 #include "platform/AlertPresenter.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
@@ -20,11 +21,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -70,6 +73,21 @@
     if (!time.contains(QLatin1Char('s')))
         time.replace(QStringLiteral("mm"), QStringLiteral("mm:ss"));
     return locale.toString(local.date(), QLocale::ShortFormat) + QLatin1Char(' ') + locale.toString(local.time(), time);
+}
+
+// Switches wrapping at the view's width on or off and keeps the report line at the top of the
+// viewport in view: the scroll value is in pixels, and the text above changes its height.
+void setLineWrapping(QTextEdit *view, bool wrap)
+{
+    QTextCursor top = view->cursorForPosition(QPoint(0, 0));
+    top.movePosition(QTextCursor::StartOfBlock);
+    // A line that begins above the viewport is brought to its top edge, so that its start can be
+    // seen; one that begins lower, as the first line does below the margin, keeps its distance.
+    const int offset = qMax(0, view->cursorRect(top).top());
+    view->setLineWrapMode(wrap ? QTextEdit::WidgetWidth : QTextEdit::NoWrap);
+    const int shift = view->cursorRect(top).top() - offset;
+    QScrollBar *bar = view->verticalScrollBar();
+    bar->setValue(bar->value() + shift);
 }
 
 } // namespace
@@ -197,7 +215,8 @@
     headerRow->addLayout(texts, 1);
     root->addWidget(header);
 
-    // Report text: no wrapping, long lines scroll sideways.
+    // Report text: opens without wrapping, so long lines scroll sideways until the user turns
+    // wrapping on in the context menu.
     m_textView = new QTextEdit(this);
     m_textView->setReadOnly(true);
     m_textView->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -205,6 +224,19 @@
     m_textView->setFont(monospaced(11, QFont::Normal));
     m_textView->document()->setDocumentMargin(10);
     m_textView->setFrameShape(QFrame::StyledPanel);
+    // One action for the life of the view: its check mark is the current state in every menu.
+    auto *wrapLines = new QAction(QStringLiteral("Wrap Long Lines"), m_textView);
+    wrapLines->setCheckable(true);
+    connect(wrapLines, &QAction::toggled, this, [this](bool wrap) { setLineWrapping(m_textView, wrap); });
+    m_textView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_textView, &QWidget::customContextMenuRequested, this, [this, wrapLines](const QPoint &position) {
+        QMenu *menu = m_textView->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(wrapLines);
+        // A scroll area reports the position in the coordinates of its viewport.
+        menu->popup(m_textView->viewport()->mapToGlobal(position));
+    });
     auto *textBox = new QVBoxLayout;
     textBox->setContentsMargins(20, 12, 20, 12);
     textBox->addWidget(m_textView);
